When a scripted run ends because the program waits for a key while the next press in the script is meant for a tone wait, a test gets the same bare ScriptExhausted as when the script has simply run out. Such a mistake in a script, or a tone the program failed to play, is therefore easy to miss. In that case, write one line to standard error giving the fake clock's time, the press that is stuck and how many presses are left. The run must still end with ScriptExhausted, and a script that is really used up must stay quiet.

When a wait for a key finds nothing to deliver, WaitForInput throws ScriptExhausted. The comment above the throw admits that two situations end there. Either the queue is empty, or its front press is meant for a tone wait, which cannot come while the program waits for a key. The first is the normal end of a scripted run. The second means that the script and the program disagree, yet both leave through the same throw with no further sign.

ScriptExhausted is an empty struct, so the catcher learns nothing from it. A careful test can look at pending_presses() afterwards, but that gives only a count, and a test has to think of asking. A test that treats the exception as the end of the run can therefore pass or fail for the wrong reason. If a program stops playing a tone that it used to play, a press scripted for that tone blocks the script, and the later assertion that fails probably points somewhere else.

I considered a different exception for the stuck case. Throwing an unrelated type would change what tests get today, and the existing comment treats this ending as known behaviour, so some test probably relies on it. A type derived from ScriptExhausted would still be caught, but a type local to this source file could not be named by any test, so its contents would go unread. ScriptExhausted is also deliberately not a std::exception, so adding a what() text would work against that decision. A line on standard error leaves the control flow alone and is there when someone reads the output of a failing test.

The condition is simply that script_ is not empty just before the throw. At that point the program is in a key wait and no event was collected. A press for the next key wait would have been delivered, and so would a timed press, because a key wait has no deadline that could stop the clock short of it. What remains at the front is a press for a tone wait, so the message can say that without checking the arrival again.

Take a script built with Press("b", HeadlessBackend::Arrival::kNextToneWait) followed by Press("k"), and a program that waits for a key with the clock at 0. Under the present lines the test gets ScriptExhausted and nothing else. Under the new lines it gets the same exception, preceded by: headless script: the program waits for a key at 0 ms, but key "b" is scripted for a tone wait; presses left: 2. The count is script_.size(), so it includes the stuck press itself. With an empty queue, the exception comes alone, as it does now.

The press needs a readable form. An InputEvent can be a key, a press that queues nothing, or a break, so Describe handles the three kinds and names the last two Shift and Ctrl+Break, matching PressShift and PressBreak. Key strings may hold control bytes, and writing those raw could garble a terminal. Quoted therefore writes each byte outside printable ASCII as a hexadecimal escape, so a carriage return appears as "\x0D". The conversion goes through unsigned char, because a plain char may be negative and would then index the digit table wrongly.

The helpers are free functions in an anonymous namespace. HeadlessBackend::Scripted is private, so ReportStranded takes the InputEvent, the count and the time instead of the queue entry. The time is cast to whole milliseconds, which drops any fraction. That is precise enough to find the place in a script, and it avoids floating-point formatting in the message.

A test should redirect std::cerr to a string stream and check both endings. With a tone press at the front, it should expect ScriptExhausted together with the stuck key and the count, and pending_presses() should still include that press, because reporting does not pop it. With an empty script, it should expect the exception and no output. One case with a control byte in the key would pin the escaping. Tests that block a script on purpose will now write this line as well, which is harmless unless one of them captures standard error, and I still have to check that.

@@ -1,13 +1,57 @@
 /*
  * Plays a script of key presses against a fake clock. The Press methods fill a queue, and
  * WaitForInput takes from its front what suits the kind of wait, moving the clock instead of
- * sleeping.
+ * sleeping. A run that ends with a press still queued for a tone wait is reported on standard
+ * error, since the exception alone looks like a script that was played to its end.
  */
 #include "support/headless.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace eir {
+
+namespace {
+
+// Key strings can hold control bytes, so all but printable ASCII is written in hexadecimal.
+std::string Quoted(const std::string& key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::kKey:
+      return "key " + Quoted(event.key);
+    case InputEvent::Kind::kPressOnly:
+      return "Shift";
+    case InputEvent::Kind::kBreak:
+      return "Ctrl+Break";
+  }
+  return "an unknown press";
+}
+
+// `pending` counts the stuck press too.
+void ReportStranded(const InputEvent& front, std::size_t pending, Nanoseconds now) {
+  std::cerr << "headless script: the program waits for a key at "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms, but "
+            << Describe(front) << " is scripted for a tone wait; presses left: " << pending << '\n';
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::Press(std::string key, Arrival arrival) {
   script_.push_back({InputEvent{InputEvent::Kind::kKey, std::move(key)}, arrival, {}});
@@ -78,8 +122,11 @@
     return;
   }
   if (wait == Wait::kForKey) {
-    // Also reached when the front press is meant for a tone wait, which cannot come while the
-    // program waits for a key.
+    // A press still queued here is meant for a tone wait, which cannot come while the program
+    // waits for a key. The run ends all the same, but not as the script intended.
+    if (!script_.empty()) {
+      ReportStranded(script_.front().event, script_.size(), now_);
+    }
     throw ScriptExhausted{};  // nothing will ever come
   }
   now_ = *deadline;
